The tests for broken report layouts only try to print them. A window can also show a layout in a preview, and its contract is equally strict: a failure is returned and shown to the user, and nothing opens. No check here covers that, so a preview that opens on a faulty layout, or fails silently, would pass unnoticed. Please have the table of faulty layout lines, and the layout whose expression fails only on a later row, refused in the preview too, with the same demands on line and message, one message to the user and no window opened.

The checks on a refused layout go through `printExpectingFailure`, which calls `report::printReport` with a PDF target. It verifies that the file still holds "old", that exactly one call reached the interface, and that its text matches the returned status. Both the loop over the faulty lines and the division test use this helper alone, so `report::previewReport` is never given a broken layout in either of them.

The preview deserves the same attention because its contract makes the same kind of promise. It loads and renders the layout as printing does, shows and returns its failures, and opens nothing when it fails. The two calls probably share most of their code, but the last step differs: one hands pages to the printing layer and the other creates a window. A mistake there, such as showing the window before rendering has finished or returning a failure without telling the user, would leave the printing checks green.

I add `previewExpectingFailure` beside the printing helper instead of giving that helper a flag. The two have different witnesses: for printing it is the old content of the PDF, for the preview it is the number of open windows. What they have in common is the demand on the interface, so I move that part into `expectToldOnce`, which takes the call count from before and the status. Its checks stay as they are, including the guard before `back()` and the conversion from code page 1250.

For the window check I count the visible top-level widgets before and after the call and require the same number. Demanding zero would be simpler, but other tests in the same process may leave a preview open, and that would make this one depend on the order of the run. Counting only visible widgets also avoids tripping over a hidden helper widget that the toolkit may keep. This needs `QApplication` and `QWidget`, so I include both directly.

In the tests I loop over the two returned statuses and apply the existing checks to each. I considered requiring the preview's message to equal the printed one, but that is stricter than the contract, which promises a message naming the layout, line and expression, not identical wording. Applying the same `find` checks to both asks exactly what the tests already ask of printing. The elements of a braced list are evaluated from left to right, so printing always comes first, and each helper reads its own `before` count just ahead of its call.

Take a faulty third line such as `field x=0 y=zero w=20 h=5 : kod`. Today it is printed once, the interface gains one call, and the status must give line 3 and quote `zero`. With the new lines, the same file is then previewed as well: the interface gains a second call, the second status must also give line 3 and quote `zero`, and the count of visible windows must not move. If the interface had 0 calls before this case, it has 1 after printing and 2 after the preview.

The division case matters most for the preview. `str(10 / kwota, 10, 2)` works when the amount is 1.50 and fails when it is 0.00, so the failure comes only after a row has already been laid out. A preview that opened its window early and filled it as it went could pass all the form errors and still break here. The new loop requires line 4, the text `10 / kwota` and the layout name from the preview's status as well, with no window left behind.

Each helper builds its own `MemRows`, so the preview does not start from a source that printing has already walked. That source is a local variable, which is safe because a refused preview has no reason to keep it. I leave the successful preview out: it would have to find and close a real window, which is a different concern from refusing broken layouts. The opening comment also has to mention the preview, since it currently speaks only of printing.

@@ -1,7 +1,10 @@
 // Broken layouts: every fault is reported with the layout, the line and the
-// expression, and nothing is printed.
+// expression, and nothing is printed or opened in a preview.
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QWidget>
 
 #include <fstream>
 
@@ -59,6 +62,33 @@
     std::ifstream in(pdf);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "old") << "a failed report must print nothing";
+    expectToldOnce(before, s);
+    return s;
+  }
+
+  // Previews `layout`; returns the status and checks that no window opened
+  // and the user was told the same message.
+  report::ReportStatus previewExpectingFailure(const std::filesystem::path& layout) {
+    MemRows src = rows();
+    size_t before = ui_.calls().size();
+    // Another test of the process may have left a preview open, so only the increase counts.
+    int windows = openWindows();
+    report::ReportStatus s = report::previewReport(layout, src, &program_);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(openWindows(), windows) << "a failed report must open no preview";
+    expectToldOnce(before, s);
+    return s;
+  }
+
+  static int openWindows() {
+    int n = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) n += widget->isVisible() ? 1 : 0;
+    return n;
+  }
+
+  // Checks that the one call since `before` calls was a message with the text of `s`.
+  void expectToldOnce(size_t before, const report::ReportStatus& s) {
     EXPECT_EQ(ui_.calls().size(), before + 1);
     // Protects back(), which must not be called on an empty list. The count itself is already
     // checked above.
@@ -68,7 +98,6 @@
       // side is converted before the two are compared.
       EXPECT_EQ(cp1250::toUtf8(ui_.calls().back().text), s.message());
     }
-    return s;
   }
 
   ui::ScriptedUi ui_;
@@ -108,11 +137,13 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = std::string("page size=A5\nband detail height=5\n") + c.line + "\n";
-    report::ReportStatus s = printExpectingFailure(write("zly_uklad", text));
-    EXPECT_EQ(s.line(), 3);
-    EXPECT_NE(s.message().find("\"zly_uklad\""), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("wiersz 3"), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find(c.mentions), std::string::npos) << s.message();
+    auto layout = write("zly_uklad", text);
+    for (const report::ReportStatus& s : {printExpectingFailure(layout), previewExpectingFailure(layout)}) {
+      EXPECT_EQ(s.line(), 3);
+      EXPECT_NE(s.message().find("\"zly_uklad\""), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find("wiersz 3"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(c.mentions), std::string::npos) << s.message();
+    }
   }
 }
 
@@ -144,10 +175,11 @@
 
 TEST_F(LayoutErrorsTest, FailingEvaluationOnALaterRowPrintsNothing) {
   auto layout = write("dzielenie", std::string(kGood) + "  field x=30 y=0 w=20 h=5 : str(10 / kwota, 10, 2)\n");
-  report::ReportStatus s = printExpectingFailure(layout);
-  EXPECT_EQ(s.line(), 4);
-  EXPECT_NE(s.message().find("10 / kwota"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("\"dzielenie\""), std::string::npos) << s.message();
+  for (const report::ReportStatus& s : {printExpectingFailure(layout), previewExpectingFailure(layout)}) {
+    EXPECT_EQ(s.line(), 4);
+    EXPECT_NE(s.message().find("10 / kwota"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("\"dzielenie\""), std::string::npos) << s.message();
+  }
 }
 
 TEST_F(LayoutErrorsTest, GoodLayoutPrintsAndExpressionsMayUsePolishTexts) {
